Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saved it, so a document shared through a group can drop out of that group, and a save by root leaves the user with a file that is no longer theirs. On Linux, tags and comments set by a file manager and the access control list are lost as well. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where something cannot be kept, the save must still succeed.

The writer replaces a file by renaming a temporary over it, so the file that readers find afterwards is a new inode. Whatever belonged to the old inode is gone unless it is put on the temporary first. Today exactly one thing is transferred: `mode` is taken from `old.st_mode & 07777` when the target exists and from `NewFileMode()` otherwise, and `fchmod` applies it to `temp.fd`.

Everything else comes from the process that saves. Profiles and build progress go through this writer, as do exports, so it handles both settings and documents that people share. Losing a group or a tag on each save is a side effect that nobody who presses Save would expect.

Take a file with owner 1000, group 2000 and mode 0660, carrying `user.xdg.tags` with the value `draft`. User 1000 has primary group 1000 and is also a member of group 2000. In an ordinary folder the present lines produce a file with group 1000, mode 0660 and no tag. The group bits survive, but they now apply to the wrong group, so the other members of group 2000 can no longer open the file. With the new lines `fchown` sets 1000 and 2000, which the kernel permits to a member of that group, and the tag is copied.

The second example is root saving a file that belongs to 1000:1000 with mode 0600. At present the result is normally 0:0 with mode 0600, and user 1000 is locked out of their own file. Afterwards it is 1000:1000 with mode 0600 again.

One alternative is to write over the old file in place, which would keep the inode and all its metadata. That gives up the reason this writer exists, because a crash in the middle would leave a half-written file. Copying the metadata to the temporary keeps the replacement atomic, and the new name appears with its attributes already set.

The natural place is where `fchmod` is called now, since the descriptor is open there and the stat result of the old file is at hand. Doing it at the flush would pick up a tag added during a long export, but the mode is already sampled at creation, and I prefer one moment for all metadata. So `CarryAttributes` handles an existing target, and `NewFileMode()` remains the answer for a new file.

The order inside `CarryAttributes` matters. Linux demands write permission on the inode for setting a `user.` attribute, even through a descriptor that is already open for writing. For an old file with mode 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`. The user attributes therefore go first, while the temporary still has the owner-writable mode it was created with.

Ownership comes next, and `fchmod` has to follow it because `fchown` may clear the setuid and setgid bits. The access list goes between the two. Setting a list also rewrites the mode, and for a file with a list the group bits of the mode are the list's mask. Applying the old mode last therefore agrees with the copied list and leaves the bits the present code asks for.

For ownership a single `fchown` is not enough. An unprivileged user cannot give a file away, so when user 1001, a member of group 2000, saves a file owned by 1000:2000, the combined call fails with `EPERM` and would lose the group too. `CarryOwner` then tries the group alone, which gives 1001:2000. If that fails as well, the file keeps the ids it was created with, which is today's result. When the ids already match, no call to `fchown` is made.

I do not copy every extended attribute. The `security.` and `trusted.` namespaces hold labels and capabilities that the system assigns to a particular file, and it is not this writer's place to transfer them to new content. I take names beginning with `user.` and, separately, `system.posix_acl_access`. An old file without a list needs care too: if the folder has a default list, the temporary inherits one that the old file never had. When reading the old list gives `ENODATA`, I remove the list from the temporary. Any other error, such as a filesystem without lists, leaves it alone.

Attribute sizes are not known beforehand, so `ReadSized` asks with an empty buffer and then reads. Another program can enlarge the value between those two calls, which shows up as `ERANGE`. The function measures again, up to four attempts, and then gives up on that value. A value of length zero is valid and is returned as an empty string, so an attribute that exists but is empty is still copied.

None of these steps may fail the save. A user who saves to a USB stick without attribute support wants the content stored, and the present code already ignores the result of `fchmod`. I ignore these failures in the same way and put no message in `error`. The consequence is that a caller is not told when the owner or a tag could not be kept, and I accept that because the file itself is complete.

The attribute calls are specific to Linux in this form: macOS has functions of the same names with extra arguments, and other systems lack the header. I put the include and the helpers under `__linux__` and give other platforms empty versions. Owner and group use plain POSIX calls, so they are kept everywhere. The public interface does not change.

A test should set a `user.` attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, because the second case pins the order. It should be skipped where the temporary folder's filesystem refuses user attributes. An empty attribute value deserves a check, and so does the mode after each replacement. A group check needs a process with a second group, and an owner check needs root, so those two have to be conditional. A newly created file should still get 0666 less the umask.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a hidden temporary file beside the real target (found through
  * symbolic links), then flushing, closing and renaming it over the target and syncing the folder.
+ * The temporary first takes over what the old file has beside its bytes: owner, group, permission
+ * bits and, on Linux, user attributes and access list. What the system refuses is left out.
  * Character devices and pipes are instead opened and written in place. AtomicFileStream holds the
  * state: after the first failure its message and errno are kept and every later write returns
  * false, and the destructor unlinks a temporary that was never renamed. Commit runs Seal (flush
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -69,6 +74,53 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+#ifdef __linux__
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a value is measured and read before one that keeps growing is given up.
+constexpr int kAttributeReadAttempts = 4;
+
+/// What `read` puts into a buffer, whose size is asked for with an empty
+/// buffer first. Nothing on an error, which is left in errno.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    // ERANGE: the value has grown since it was measured, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+/// The attributes that users and their programs set (a file manager's tags
+/// or comment), without those that the system keeps for itself.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -123,6 +175,51 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+#ifdef __linux__
+void CarryUserAttributes(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    if (const auto value = ReadAttribute(target, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+void CarryAccessList(const std::string& target, int fd) {
+  if (const auto list = ReadAttribute(target, kAccessListAttribute)) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the temporary may have inherited one from the folder's default.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+#else
+// The attribute calls of other systems differ or are missing; there only owner, group and
+// permission bits are kept.
+void CarryUserAttributes(const std::string&, int) {}
+void CarryAccessList(const std::string&, int) {}
+#endif
+
+/// False when neither the owner nor the group could be taken over.
+bool CarryOwner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  // Only a privileged process may give a file away, but a user may set any group he belongs to, so
+  // the group is tried alone when both together are refused.
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+/// Gives the temporary what the old file has beside its bytes. Whatever the
+/// system refuses is left out, as the content matters more.
+void CarryAttributes(const std::string& target, const struct stat& old, int fd) {
+  // User attributes can only be set while the mode lets the owner write, so they go before the old
+  // mode, which may be 0444.
+  CarryUserAttributes(target, fd);
+  CarryOwner(old, fd);
+  CarryAccessList(target, fd);
+  // The permission bits, including setuid, setgid and sticky, go last, since a change of owner may
+  // clear some of them.
+  ::fchmod(fd, static_cast<mode_t>(old.st_mode & 07777));
+}
+
 /// A temporary file beside the file that is really replaced.
 struct TemporaryBeside {
   std::string target;
@@ -131,6 +228,8 @@
   int fd = -1;
 };
 
+/// Creates the temporary, still empty, with the attributes of the file it is
+/// to replace or, when there is none, with the mode of a new file.
 bool CreateTemporaryBeside(const std::string& path, TemporaryBeside& temp, std::string* error) {
   temp.target = ResolveTarget(path);
   const std::filesystem::path targetPath(temp.target);
@@ -142,9 +241,6 @@
     SetError(error, "cannot replace " + temp.target, EISDIR);
     return false;
   }
-  // The replacement keeps the old file's permission bits, including setuid, setgid and sticky, so
-  // the rename does not change them.
-  const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777) : NewFileMode();
 
   std::string pattern =
       temp.folder + "/" + TemporaryPrefix(targetPath.filename().string()) + std::string(kTemporarySuffixLength, 'X');
@@ -158,7 +254,11 @@
     return false;
   }
   temp.path = name.data();
-  ::fchmod(temp.fd, mode);
+  if (exists) {
+    CarryAttributes(temp.target, old, temp.fd);
+  } else {
+    ::fchmod(temp.fd, NewFileMode());
+  }
   return true;
 }
 
